Reading the stored adapters does too much work and is hard to follow. A subkey without an AdapterID is dropped only after its other values have been read, and what the desktop and the service read differently is decided in several places inside one long loop. The loading should check AdapterID before any other value and drop a subkey without one at once. It should also read the identity and recording values in the same two groups in which they are saved. The loaded entries, their order and the stored format must stay exactly as they are.

The loop in ReadAdapterSubkeys does four jobs at once. It names the entry, reads the recording values, reads the desktop's own values, and finally asks for AdapterID. That last question decides whether the entry exists at all, because a failed read of AdapterID ends in continue and everything gathered before it is thrown away. The present comment says as much, so the waste is known, but nothing in the loop needs that order. No other value depends on the id.

The second problem is the role logic. The condition role == ProgramRole::kDesktop appears twice in the loop, once combined with entry.recordRates and once alone. RecordTrafficRates is read in the loop, while RecordNumberOnly, RecordInterval and RecordFile are read in ReadRecordingValues. SaveAdapters has a clearer shape: kAdapterIdentity covers AdapterID, AdapterName, ConnRatebps, Monitored and Size, and kAdapterRecording covers the four recording values. Somebody who adds a value to one of these groups has to find the matching spot on the read side by searching.

I want the read side to follow the same grouping. ReadAdapterId answers whether the subkey counts, ReadIdentityValues takes the rest of the identity group, and ReadRecordingValues takes the whole recording group, including RecordTrafficRates. The loop then shrinks to the name check, the key path, the id check and two calls. Each of the two group functions receives the role and decides for itself where the service stops.

Take a subkey "300-AB" that has no AdapterID, loaded by the desktop. Today the code tries AdapterName, RecordTrafficRates, RecordNumberOnly, RecordInterval, RecordFile, ConnRatebps, Monitored and Size, and only then AdapterID. That is nine typed reads for an entry that is dropped. With the id checked first it is one read, and the entry is dropped just the same. The service makes three reads for such a subkey today when RecordTrafficRates is 0, and six when it is not. In both cases that also becomes one.

Now take a subkey that is kept: "200-x" with AdapterID "x", an empty AdapterName and RecordTrafficRates 0, loaded by the service. Today the kind is 200, so displayName and description both start as AggregateName's "Dial-Up Connections", and the empty AdapterName does not replace the display name. The flag recordRates is false, the other recording values are not read, and the id becomes "X". The new functions give the same entry, because the conditions are the same and only their place and the position of the id read differ.

The flags need a little care. Monitored and RecordTrafficRates are read into a local that starts at 0 and are then compared with 0, whereas RecordNumberOnly also tests the result of ReadDword. ReadDword leaves the caller's field at its default when the value is missing or has the wrong type, so both forms mean the same thing. One small ReadFlag can therefore serve all three. RecordNumberOnly must still only set kRecordNumberOnlyFlag and never clear it, so its result goes through an if and is not assigned to recordFlags.

An AdapterID that exists but is empty is another case to preserve. The present test is only whether ReadString succeeds, not whether the text is non-empty, so such a subkey produces an entry with an empty id. I keep that test as it is, since rejecting empty ids would change what the callers receive. The cut to kMaxAdapterIdLength still comes before AsciiUpper, and the substr call is safe for short ids because it starts at position 0.

ReadIdentityValues depends on entry.kind, because the aggregate names are chosen from it. KindFromSubkeyName sets the kind before the key path is even built, so the order in the loop is right, but I state the requirement in the function's comment. I considered passing the kind separately, but it would only repeat a field that the entry already carries. I also considered simply moving the AdapterID lines to the top of the loop. That would cure the wasted reads, but it would leave the role conditions where they are and the recording group split between two functions.

Two details of the layout are spelled out on both the read and the save side, and it makes sense to settle them here. The path is built from kAdaptersKey, a backslash and a subkey name in both functions, so AdapterKeyPath now builds it for both. The length of Size is the literal 4 in the ReadBinary call and again in the buffer that SaveAdapters fills. ReadBinary accepts only the exact size, so if the two numbers ever differed, a saved size would silently stop loading. One constant, kSizeValueBytes, removes that possibility, and the stored bytes stay the same.

I leave the writes in SaveAdapters where they are. Its two mask blocks are already grouped, and pulling them out into functions would move many lines without making anything clearer. The value names also remain literals next to the fields they fill, which keeps each read easy to match with its write. The signatures of ReadAdapterSubkeys and SaveAdapters do not change, so the desktop dialog, the service engine and the settings store continue to call them as they do now.

A test should pin down the order as well as the result. A hive that records its QueryValue calls can hold a subkey "300-AB" without AdapterID, and the test can check that no other value of that subkey is queried and that the returned list omits it. Beside that, I want one adapter with RecordTrafficRates 0 and a RecordInterval of 5 loaded in both roles: the desktop gets 5, while the service keeps the default of 1. A save and reload of a row with a pane covers the shared length of Size.

@@ -10,6 +10,13 @@
 const std::string kAdaptersKey = SettingsKey("AdaptersEx");
 // Subkey names longer than this many characters are skipped without being read.
 constexpr size_t kSubkeyNameChars = 1023;
+// Size is kept as a float in a binary value of exactly this many bytes.
+constexpr size_t kSizeValueBytes = 4;
+
+// The full path of one adapter's subkey, given the subkey's name.
+std::string AdapterKeyPath(const std::string& subkeyName) {
+  return kAdaptersKey + "\\" + subkeyName;
+}
 
 // Only the first three characters are checked. The rest of the name is not parsed, because the id
 // comes from the AdapterID value. A name shorter than three characters is compared whole and is
@@ -27,11 +34,42 @@
   return true;
 }
 
-// RecordNumberOnly can only set the flag, never clear it. An empty or missing RecordFile keeps the
-// entry's existing file name.
-void ReadRecordingValues(RegistryHive& hive, const std::string& key, AdapterEntry& entry) {
-  std::uint32_t numberOnly = 0;
-  if (ReadDword(hive, key, "RecordNumberOnly", numberOnly) && numberOnly) entry.recordFlags |= kRecordNumberOnlyFlag;
+// True for a DWORD other than 0; a value that cannot be read counts as 0.
+bool ReadFlag(RegistryHive& hive, const std::string& key, const std::string& name) {
+  std::uint32_t value = 0;
+  return ReadDword(hive, key, name, value) && value != 0;
+}
+
+// False when the subkey has no AdapterID. Ids are cut to kMaxAdapterIdLength and upper-cased in
+// ASCII, so an id stored in either case comes out the same.
+bool ReadAdapterId(RegistryHive& hive, const std::string& key, AdapterId& id) {
+  std::string stored;
+  if (!ReadString(hive, key, "AdapterID", stored)) return false;
+  id = AsciiUpper(stored.substr(0, kMaxAdapterIdLength));
+  return true;
+}
+
+// The values of kAdapterIdentity other than AdapterID. entry.kind must be set already: aggregate
+// kinds start with AggregateName as both display name and description, and a non-empty AdapterName
+// then replaces the display name. Only the desktop reads ConnRatebps, Monitored and Size.
+void ReadIdentityValues(RegistryHive& hive, const std::string& key, ProgramRole role, AdapterEntry& entry) {
+  if (entry.kind != kInterfaceAdapter) entry.displayName = entry.description = AggregateName(entry.kind);
+  std::string displayName;
+  if (ReadString(hive, key, "AdapterName", displayName) && !displayName.empty()) entry.displayName = displayName;
+  if (role != ProgramRole::kDesktop) return;
+  ReadDword(hive, key, "ConnRatebps", entry.connRateBps);
+  entry.monitored = ReadFlag(hive, key, "Monitored");
+  Bytes size;
+  if (ReadBinary(hive, key, "Size", kSizeValueBytes, size)) entry.size = GetF32(size, 0);
+}
+
+// The values of kAdapterRecording. Outside the desktop, an adapter that does not record is left
+// after RecordTrafficRates. RecordNumberOnly can only set the flag, never clear it. An empty or
+// missing RecordFile keeps the entry's existing file name.
+void ReadRecordingValues(RegistryHive& hive, const std::string& key, ProgramRole role, AdapterEntry& entry) {
+  entry.recordRates = ReadFlag(hive, key, "RecordTrafficRates");
+  if (role != ProgramRole::kDesktop && !entry.recordRates) return;
+  if (ReadFlag(hive, key, "RecordNumberOnly")) entry.recordFlags |= kRecordNumberOnlyFlag;
   ReadDword(hive, key, "RecordInterval", entry.recordInterval);
   std::string file;
   if (ReadString(hive, key, "RecordFile", file) && !file.empty()) entry.recordFile = file;
@@ -44,10 +82,8 @@
   return std::to_string(entry.kind) + "-" + entry.id;
 }
 
-// Returns an empty list when the key cannot be enumerated. Aggregate kinds start with
-// AggregateName as both display name and description, and a non-empty AdapterName then replaces
-// the display name. AdapterID is read last, so a subkey without it is dropped after all its other
-// values have been read.
+// Returns an empty list when the key cannot be enumerated. AdapterID is read first, so a subkey
+// without it is dropped before any of its other values is read.
 std::vector<AdapterEntry> ReadAdapterSubkeys(RegistryHive& hive, ProgramRole role) {
   std::vector<AdapterEntry> entries;
   std::vector<std::string> names;
@@ -55,27 +91,10 @@
   for (const auto& name : names) {
     AdapterEntry entry;
     if (name.size() > kSubkeyNameChars || !KindFromSubkeyName(name, entry.kind)) continue;
-    const std::string key = kAdaptersKey + "\\" + name;
-    if (entry.kind != kInterfaceAdapter) entry.displayName = entry.description = AggregateName(entry.kind);
-    std::string displayName;
-    if (ReadString(hive, key, "AdapterName", displayName) && !displayName.empty()) entry.displayName = displayName;
-    std::uint32_t recordRates = 0;
-    ReadDword(hive, key, "RecordTrafficRates", recordRates);
-    entry.recordRates = recordRates != 0;
-    if (role == ProgramRole::kDesktop || entry.recordRates) ReadRecordingValues(hive, key, entry);
-    if (role == ProgramRole::kDesktop) {
-      std::uint32_t monitored = 0;
-      ReadDword(hive, key, "ConnRatebps", entry.connRateBps);
-      ReadDword(hive, key, "Monitored", monitored);
-      entry.monitored = monitored != 0;
-      Bytes size;
-      if (ReadBinary(hive, key, "Size", 4, size)) entry.size = GetF32(size, 0);
-    }
-    std::string id;
-    if (!ReadString(hive, key, "AdapterID", id)) continue;
-    // Ids are cut to kMaxAdapterIdLength and upper-cased in ASCII, so an id stored in either case
-    // comes out the same.
-    entry.id = AsciiUpper(id.substr(0, kMaxAdapterIdLength));
+    const std::string key = AdapterKeyPath(name);
+    if (!ReadAdapterId(hive, key, entry.id)) continue;
+    ReadIdentityValues(hive, key, role, entry);
+    ReadRecordingValues(hive, key, role, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -86,7 +105,7 @@
 void SaveAdapters(RegistryHive& hive, const AdapterList& rows, std::uint32_t mask) {
   if (mask == 0) return;
   for (const auto& row : rows) {
-    const std::string key = kAdaptersKey + "\\" + AdapterSubkeyName(row);
+    const std::string key = AdapterKeyPath(AdapterSubkeyName(row));
     if (!hive.CreateKey(key)) continue;
     if (mask & kAdapterIdentity) {
       WriteString(hive, key, "AdapterID", row.id);
@@ -95,7 +114,7 @@
       WriteDword(hive, key, "Monitored", row.monitored ? 1 : 0);
       // Size is written only for rows that have a pane, as a 4-byte float at offset 0.
       if (row.pane) {
-        Bytes size(4, 0);
+        Bytes size(kSizeValueBytes, 0);
         PutF32(size, 0, row.size);
         WriteBinary(hive, key, "Size", size);
       }
